Tighten the BMP tests so that they check refusals as strictly as the opening comment promises. The load with a short bfSize and the refused saves check only the last message, so a second message would go unnoticed. Neither looks at the shared Pio state afterwards. In the malformed-file test, a leftover buffer or open file is reported without naming the case. Refused saves should also be shown to leave an existing file's bytes alone, add nothing to the folder and not prevent a later good save. Keep all present checks.

The opening comment makes two promises about refusals: each gives exactly one message, and afterwards Pio holds no bitmap buffer and no open file. The tests keep these promises unevenly. The malformed-file loop goes through ExpectOneRefusal and then looks at Pio.Dib and Pio.FileOpen. The short bfSize load and the three refused saves compare only cap.LastCode() and cap.LastText(), and they never look at Pio.

The cause in the save test is the single ErrorCapture that lives through all three saves. LastCode and LastText describe only the newest message, so they cannot show how many messages one save produced. Suppose the save to full.bmp showed a code 11 message first and then the expected code 13 message. Today LastCode() is 13 and the text matches, so the test passes although the user would see two error boxes. With a fresh capture for each save, Count() is 2 where 1 is required, and the test fails.

The short bfSize block already has its own capture, so there I only need the stricter check. The size field says 111, the pixels start at 64, and the 47 bytes between them are one fewer than the rows need. ExpectOneRefusal takes the code 12 and the text "Error: File read error: ", and because that text ends in a space it appends the path itself. The string compared is therefore the same as today, with the count added. I also compare the result of LoadBytes with an empty RgbPicture, as the malformed-file loop does, because the result is currently thrown away.

The loop has a different weakness. ExpectOneRefusal receives c.name, but the two Pio expectations after it stream nothing. If off_bits_huge.bmp left its input file open, the failure would show Pio.FileOpen as true on a line shared by all the cases, and I would have to work out which case caused it. Streaming the name into both expectations makes the failure say off_bits_huge.bmp directly.

I put the two Pio checks into one small static function that takes the name, and the save sequence into another that calls it. I could repeat the expectations at every refusal instead, but uneven repetition is how the present gaps arose. The price is that a failure is reported at a line inside the function and not at the call, which is why the name or path has to go into the message. ExpectOneRefusal uses an ASSERT for the count, but that only returns from ExpectOneRefusal itself, so the Pio checks still run after a wrong count.

I keep to the two Pio fields that the loop already checks. The shared state also has an OutputOpen flag, which would be a natural third one for saves. Whether every failing save path clears it still has to be checked in the writer, so I do not make the tests depend on it here.

The save test also says little about the folder. It checks that full.bmp is still a symbolic link and that empty.bmp does not exist, but output is written to a temporary file beside the target and renamed on success. A temporary file left behind by the refused empty.bmp save would pass unnoticed today. Listing the folder at the end catches it, because only full.bmp and kept.bmp may be there. For the missing folder I also check that no entry called "no" has appeared, so a save that creates part of the path is caught at that point.

The other half of a safe save is the file that is already in place. I write a small valid BMP as kept.bmp, try to save the uninitialised RasterImage over it, and compare the bytes before and after. The refusal is the same code 13 as for empty.bmp, so the new element is only the existing target. The writer is documented to leave the target untouched on failure, so this pins down intended behaviour and asks for nothing new from the program.

Because Pio is shared between operations, a refusal could also harm the next one. After all the refusals I save the valid 8 by 8 image as after.bmp and require both success and a message count of zero. If that save fails, the captured message is streamed into the failure, since the capture would otherwise keep it from being seen. This step has to follow the folder listing, because it adds a file of its own.

No existing expectation is lost. The codes 11 and 13, the texts with their paths, the true return values, the symbolic link check and the missing empty.bmp check all remain. The opening comment needs one addition, that a refused save leaves the folder's files as they were, so that it covers what the save test now pins down. Only the tests change, and the program's messages and results stay as they are.

@@ -4,7 +4,8 @@
  * SavePicture returns false when it succeeds and true when it fails. Each refusal must give
  * exactly one message, and its code and text are checked through ErrorCapture. Written files are
  * compared with the in-memory rows and with ImageMagick's convert. After every refusal the shared
- * Pio state must hold no bitmap buffer and no open file.
+ * Pio state must hold no bitmap buffer and no open file, and a refused save must leave the files
+ * of the folder as they were.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,25 @@
 #include "images/picture_io.h"
 #include "images/safe_file.h"
 #include "picture_test_util.h"
+
+// After a refusal the shared state holds no bitmap buffer and no open file.
+static void ExpectNothingHeld(const std::string& name)
+{
+    EXPECT_EQ(Pio.Dib, nullptr) << name;
+    EXPECT_FALSE(Pio.FileOpen) << name;
+}
+
+// Saves image to path, which must fail with exactly one message: the code, and the text (ending
+// in a space) followed by the path.
+static void ExpectSaveRefused(const RasterImage& image, const std::string& path, int code,
+                              const std::string& text)
+{
+    // A fresh capture for each save, so that its messages can be counted.
+    ErrorCapture cap;
+    EXPECT_TRUE(SavePicture(path, image)) << path;
+    ExpectOneRefusal(cap, path, code, text, path);
+    ExpectNothingHeld(path);
+}
 
 
 TEST(BmpWrite, ThreeByTwoIs78BytesWithTheImageHeaderAndReadsBackInImageMagick)
@@ -78,11 +98,11 @@
     Put32(b, 2, static_cast<uint32_t>(b.size() - 1));
     {
         ErrorCapture cap;
-        LoadBytes(dir, b, cap, "b.bmp");
+        EXPECT_EQ(LoadBytes(dir, b, cap, "b.bmp"), RgbPicture{});
         // 111 minus 64 gives 47 bytes, one fewer than the rows need, so the file is refused with
         // the read-error text and the file's name.
-        EXPECT_EQ(cap.LastCode(), 12);
-        EXPECT_EQ(cap.LastText(), "Error: File read error: " + dir.File("b.bmp"));
+        ExpectOneRefusal(cap, "b.bmp", 12, "Error: File read error: ", dir.File("b.bmp"));
+        ExpectNothingHeld("b.bmp");
     }
     // biSizeImage given: bfSize is not used.
     Put32(b, 34, 48);
@@ -153,8 +173,7 @@
         EXPECT_EQ(LoadBytes(dir, c.bytes, cap, c.name), RgbPicture{}) << c.name;
         ExpectOneRefusal(cap, c.name, c.code, c.text, dir.File(c.name));
         // A refused load must free the bitmap buffer and close the input file.
-        EXPECT_EQ(Pio.Dib, nullptr);
-        EXPECT_FALSE(Pio.FileOpen);
+        ExpectNothingHeld(c.name);
     }
 }
 
@@ -181,25 +200,31 @@
     TempDir dir;
     RasterImage image;
     FromRgb(TestPattern(8, 8), image);
-    ErrorCapture cap;
     // The folder does not exist, so creating the file fails with code 11 and the save returns
     // true.
-    EXPECT_TRUE(SavePicture(dir.File("no/such/folder/x.bmp"), image));
-    EXPECT_EQ(cap.LastCode(), 11);
-    EXPECT_EQ(cap.LastText(), "Error: Error creating file " + dir.File("no/such/folder/x.bmp"));
+    ExpectSaveRefused(image, dir.File("no/such/folder/x.bmp"), 11, "Error: Error creating file ");
+    // No part of the missing path was made.
+    EXPECT_FALSE(PathExists(dir.File("no")));
     // A device that takes no bytes: the write fails after the file was
     // opened; what was there before stays.
     std::filesystem::create_symlink("/dev/full", dir.File("full.bmp"));
     // Opening /dev/full succeeds but every write fails, which gives code 13 rather than 11.
-    EXPECT_TRUE(SavePicture(dir.File("full.bmp"), image));
-    EXPECT_EQ(cap.LastCode(), 13);
-    EXPECT_EQ(cap.LastText(), "Error: Error writing to file: " + dir.File("full.bmp"));
+    ExpectSaveRefused(image, dir.File("full.bmp"), 13, "Error: Error writing to file: ");
     EXPECT_TRUE(std::filesystem::is_symlink(dir.File("full.bmp")));
     RasterImage empty;
     // A RasterImage that was never initialised has no rows to write. It is refused with code 13
     // and leaves no file behind.
-    EXPECT_TRUE(SavePicture(dir.File("empty.bmp"), empty));
-    EXPECT_EQ(cap.LastCode(), 13);
-    EXPECT_EQ(cap.LastText(), "Error: Error writing to file: " + dir.File("empty.bmp"));
+    ExpectSaveRefused(empty, dir.File("empty.bmp"), 13, "Error: Error writing to file: ");
     EXPECT_FALSE(FileExists(dir.File("empty.bmp")));
-}
+    // The same refusal over a file that is already there: its bytes stay as they were.
+    const std::vector<uint8_t> before = MakeBmp(TestPattern(4, 4));
+    WriteAll(dir.File("kept.bmp"), before);
+    ExpectSaveRefused(empty, dir.File("kept.bmp"), 13, "Error: Error writing to file: ");
+    EXPECT_EQ(ReadAll(dir.File("kept.bmp")), before);
+    // No temporary file is left beside the two entries made above.
+    EXPECT_EQ(SortedFileNames(dir.Path()), (std::vector<std::string>{"full.bmp", "kept.bmp"}));
+    // The refusals do not spoil a later save.
+    ErrorCapture cap;
+    EXPECT_FALSE(SavePicture(dir.File("after.bmp"), image)) << cap.LastText();
+    EXPECT_EQ(cap.Count(), 0u);
+}
